DockControlBar puts a tool bar on whichever edge is asked for, by nDockBarID or by the bar's alignment, even when the bar and the frame do not both allow docking there. The bar then sits on a forbidden edge, to which the user could not drag it. When the requested edge is not allowed, the bar should dock on one that is, preferably the opposite edge, so that it keeps its orientation. Requests for an allowed edge must work as they do now, and a bar that has no allowed edge in common with its frame must still appear where it was asked to be.

DockControlBar intersects the bar's docking style with the frame's m_dwDockStyle and hands the result to setAllowedAreas. The comment above that call says that a bar docks only on the edges that both of them allow. The next statement, however, passes the result of AreaOfDockBar straight to addToolBar, and AreaOfDockBar knows only nDockBarID and the bar style. The intersection therefore never influences where the bar is placed.

Qt does not make up for this. The allowed areas of a QToolBar limit where the user can drop it, but QMainWindow::addToolBar checks only that its argument is a single valid area. A programmatic dock on a forbidden edge therefore succeeds silently. Once the user drags the bar elsewhere, it cannot be put back, which is inconsistent in a way that a user would notice.

Take a frame that allows CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is 0x5000, and a bar that allows CBRS_ALIGN_ANY and has the style CBRS_TOP. The intersection is 0x5000. Docking it with nDockBarID 0 takes the default case of AreaOfDockBar, which gives the top edge, and today the bar lands there although only left and right are allowed. With the new choice, top is refused, its opposite, bottom, is refused too, and left is the first allowed edge in the remaining order, so the bar docks on the left.

A second example shows why the opposite edge comes first. If the common edges are left and top, 0x3000, and the caller passes IDW_DOCKBAR_RIGHT, the bar goes to the right edge at present. A plain scan that starts at the top would move it to the top and turn a vertical bar into a horizontal one. Trying the opposite edge before the fixed order of top, left, right and bottom puts it on the left instead, so its buttons still run vertically, which is closest to what the caller asked for.

I considered simply returning when the edge is forbidden, but then the bar would not be docked by the call at all, and the show and RecalcLayout that follow would be skipped or would act on a bar in an unsettled place. A caller that asks for docking wants a usable bar, and DockControlBar returns void, so it has no way to report a refusal. Changing the allowed areas to include the requested edge would be worse, because it would override what the bar and the frame declared through EnableDocking.

The awkward case is an empty intersection, for instance when the frame never enabled docking and m_dwDockStyle is still 0. No edge qualifies then, and today the bar appears on the edge asked for. I keep that result, because a program may rely on it to place a bar that is not meant to be docked anywhere else, and losing the bar would be a regression. The comment in DockControlBar has to mention this exception, since its present wording would rule it out.

The choice belongs in a small helper next to AreaOfDockBar, which keeps its single task of translating the request into an edge. The helper can ask the tool bar itself through isAreaAllowed, because setAllowedAreas runs just before, so the edge chosen and the limits on dragging come from the same set. The requested edge is tested first, so every request for an allowed edge gives the same addToolBar call as now. Looping over a braced list of areas needs the initializer_list header, which I include explicitly.

A test should dock a bar and read QMainWindow::toolBarArea for it. It should pin an allowed request that stays put, a forbidden request whose opposite edge is allowed, a forbidden request where only the other orientation remains, and an empty intersection that keeps the requested edge. At least one case should request the edge through nDockBarID and one through the alignment in the bar style, because both ways pass through the same choice.

@@ -5,6 +5,7 @@
 
 #include <QLayout>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "platform/ui/qt/frame_widget.h"
 #include "platform/ui/qt/window_bridge.h"
@@ -16,6 +17,8 @@
     return bridge ? dynamic_cast<CControlBar*>(bridge->owner()) : nullptr;
 }
 
+// The edge asked for: the one that nDockBarID names, else the one of the bar's alignment. Whether
+// the bar may dock there is not looked at.
 Qt::ToolBarArea AreaOfDockBar(UINT nDockBarID, DWORD barStyle)
 {
     switch (nDockBarID) {
@@ -31,6 +34,35 @@
             return qt_bridge::ToolBarAreaOf(barStyle);
     }
 }
+
+// The edge across the client area, where a bar keeps its orientation.
+Qt::ToolBarArea OppositeArea(Qt::ToolBarArea area)
+{
+    switch (area) {
+        case Qt::TopToolBarArea:
+            return Qt::BottomToolBarArea;
+        case Qt::BottomToolBarArea:
+            return Qt::TopToolBarArea;
+        case Qt::LeftToolBarArea:
+            return Qt::RightToolBarArea;
+        case Qt::RightToolBarArea:
+            return Qt::LeftToolBarArea;
+        default:
+            return area;
+    }
+}
+
+// The edge to dock toolBar on when wanted is asked for: wanted itself if the bar's allowed areas
+// have it, else the opposite edge, else the first edge allowed; wanted again if none is.
+Qt::ToolBarArea PermittedArea(const QToolBar& toolBar, Qt::ToolBarArea wanted)
+{
+    for (const Qt::ToolBarArea area :
+         {wanted, OppositeArea(wanted), Qt::TopToolBarArea, Qt::LeftToolBarArea,
+          Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+        if (toolBar.isAreaAllowed(area)) return area;
+    }
+    return wanted;
+}
 }  // namespace
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const RECT*)
@@ -38,9 +70,11 @@
     auto* frame = qobject_cast<QMainWindow*>(qt_bridge::WidgetOf(m_hWnd));
     auto* toolBar = pBar ? qobject_cast<QToolBar*>(qt_bridge::WidgetOf(pBar->m_hWnd)) : nullptr;
     if (!frame || !toolBar) return;
-    // A bar docks only on the edges that both it and the frame allow.
+    // A bar docks only on the edges that both it and the frame allow; when they have none in
+    // common, it still appears on the edge asked for.
     toolBar->setAllowedAreas(qt_bridge::ToolBarAreasOf(pBar->GetDockingStyle() & m_dwDockStyle));
-    frame->addToolBar(AreaOfDockBar(nDockBarID, pBar->GetBarStyle()), toolBar);
+    const Qt::ToolBarArea wanted = AreaOfDockBar(nDockBarID, pBar->GetBarStyle());
+    frame->addToolBar(PermittedArea(*toolBar, wanted), toolBar);
     toolBar->show();
     RecalcLayout();
 }
